When a benchmark run has nothing to measure for tick interval, compose, present or compose+present, the printed percentiles read 0.0, which looks like a perfect result. Those percentiles should print "-" instead, as the per-stage figures do, so that missing data is not mistaken for speed.

The timing line passes the result of percentile for intervals, compose, present and wall straight to a %.1f conversion. percentile returns 0 when it is given no values, so an empty vector prints as 0.0, exactly like a real measurement of zero milliseconds. For a benchmark this is the worst way to be wrong, because a run that recorded nothing looks faster than any real one. The per-stage figures already use "-" when no sample has the stage, so the same report currently describes missing data in two ways.

The interval vector matters most. It is probably filled only from samples of consecutive ticks, so a sampler that misses every other tick could leave it empty while compose and present are full. The decision therefore has to be made for each vector, not once for the whole line. I also don't want to change percentile itself: it is shared by the benchmarks, and its 0 for no values is documented behaviour that other code may rely on. A small local helper, percentileText, can return "-" for an empty vector and otherwise format the percentile with the same %.1f. The conversions in the timing line then become %s. The strings are temporaries, but they live until the end of the full printf expression, so passing c_str() is safe.

With empty intervals, the line now starts with "tick interval ms p50 0.0 p95 0.0 p99 0.0"; with the helper it reads "tick interval ms p50 - p95 - p99 -". With a single interval of 33.3, both versions print 33.3 three times. A measured value of zero still prints as 0.0, because the check is on the vector being empty and not on the result.

The two averages come from f.smoothed, not from these vectors, so they keep %.1f and can still show a number next to a dash. Anything that parses this line as numbers has to accept "-" for a percentile. A test that captures stdout should pin down three cases: no samples at all, samples without any consecutive ticks, where only the interval percentiles become dashes, and ordinary samples, where the text stays the same.

@@ -55,6 +55,17 @@
 }
 
 namespace {
+
+// One percentile of the values, "-" when there are none: percentile gives 0 then, which would read
+// as a measured 0.0 ms.
+std::string percentileText(const std::vector<double>& values, double p)
+{
+    if (values.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", percentile(values, p));
+    return text;
+}
 
 // p50/p95 of one stage over the samples, "-" when no sample has it.
 std::string stageFigures(const std::vector<Sample>& samples,
@@ -133,11 +144,12 @@
                 static_cast<double>(f.passes) / ticks, static_cast<double>(f.uploads) / f.seconds);
     // The smoothed snapshot's figures print as the averages beside the percentiles taken from the
     // samples.
-    std::printf("    tick interval ms p50 %.1f p95 %.1f p99 %.1f   compose ms p50 %.1f p95 %.1f (avg %.1f)   "
-                "present ms p50 %.1f p95 %.1f (avg %.1f)   compose+present ms p95 %.1f\n",
-                percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(intervals, 0.99),
-                percentile(compose, 0.5), percentile(compose, 0.95), f.smoothed.composeMs, percentile(present, 0.5),
-                percentile(present, 0.95), f.smoothed.presentMs, percentile(wall, 0.95));
+    std::printf("    tick interval ms p50 %s p95 %s p99 %s   compose ms p50 %s p95 %s (avg %.1f)   "
+                "present ms p50 %s p95 %s (avg %.1f)   compose+present ms p95 %s\n",
+                percentileText(intervals, 0.5).c_str(), percentileText(intervals, 0.95).c_str(),
+                percentileText(intervals, 0.99).c_str(), percentileText(compose, 0.5).c_str(),
+                percentileText(compose, 0.95).c_str(), f.smoothed.composeMs, percentileText(present, 0.5).c_str(),
+                percentileText(present, 0.95).c_str(), f.smoothed.presentMs, percentileText(wall, 0.95).c_str());
     printStages(f.samples);
     // Cores used is CPU seconds over wall seconds: 3.2 s of CPU in 2 s is 1.60 cores.
     std::printf("    tier full %.0f%% medium %.0f%% low %.0f%%   RSS MiB start %.0f end %.0f   cores used %.2f   "
